The save slot list tests say little about which positions end up in "playerdata/games.list". After a game is added, the test reads the file back through the list itself, which repairs positions on reading, and compares just the new record. A wrong order on disk for the older games could therefore pass. Please have the tests check the stored positions directly after adding a game, also with a full menu, and after removing one. They should also cover a file with a damaged order: mended in memory on reading, unchanged on disk until the list is written.

The weak spot is the check that follows adding a game. A second list called `read_back` reads the file, its count is compared with 6, and the 128 bytes at index 5 are compared with those in memory. That proves the new record reached the disk. It says nothing about the five records before it, although adding a game moves every listed one back a place and those moves have to be saved too.

Comparing more of `read_back` would not fully close this gap, because `SaveSlotList::read` normalizes positions as it loads. Whatever it returns is already a tidy order, so it can hide a bad order in the file. The tests need to look at the position bytes without going through the class under test.

An example shows the difference. Suppose the file were written with the older records unshifted, so that its positions were 1, 0, 2, 0, 3, 1. Two records then claim place 1. The present lines still pass: there are six records, and record 5 keeps place 1 on reading, because the later record wins a tie. With the raw bytes compared against 2, 0, 3, 0, 4, 1, the same file fails at index 0, where 1 is found instead of 2.

I therefore want a small helper, `stored_positions`, beside `joined` and the other builders. It takes the `PlayerFolder`, reads the file's bytes and collects the first byte of each 128-byte record. Comparing the whole file with hand-built bytes is the other option, and the byte-for-byte test already works that way. For an order of six or seventeen records, though, it would bury the few numbers that matter, and a failure would print only the first 32 bytes of each side. A vector of ints gives a readable message. The helper steps over whole records, so a partial record at the end yields no position, which matches how the list counts.

The full menu deserves the same check. There the test looks at memory: index 15 holds 17, and `count_listed()` is 16. The record pushed out must also be on disk with position 17, since the file is where it waits until a place is free. The expected stored order is 2 to 17 followed by 1. This second add writes to the same folder as the first, so the comparison also shows that the earlier six records have been replaced, not kept in front.

Reading a damaged file needs its own test with exact values. I use three records with positions 1, 1 and 5. The later record on place 1 stays, the earlier one moves to 2, and the 5 closes up to 3, so memory holds 2, 1, 3. Straight after reading, the file should still hold 1, 1, 5, because `read` is described as filling the list and `write` as the call that stores it. After `write` the file holds 2, 1, 3. This pins down both halves: the repair itself, and the fact that merely reading leaves the player's file alone.

Removal is the remaining case, because a removed game is unlisted but never deleted. Starting from 2, 1, 3, removing index 1 and writing should store 1, 0, 2: three records still, with the gap closed. I call `remove` with a record index here, so that the test names the record directly. Reading the file back then shows that record 1 keeps its number and its identifier, which is what makes a removed game recoverable. For those two fields a read through the class is fine, since normalizing touches positions alone.

No existing check has to change. The `memcmp` on record 5 stays useful, because it covers the identifier, number and label bytes that `stored_positions` ignores. The new expectations follow from the documented behaviour of `read`, `write`, `remove` and `add`, so they should hold for the program as it stands. The helper depends on `PlayerFolder::read` and the standard library, so no new include is needed.

@@ -67,6 +67,17 @@
     memcpy(bytes.data() + 60, number, 4);
     memcpy(bytes.data() + 64, label, strlen(label));
     return bytes;
+}
+
+// The position byte of each whole record in the file. The bytes are read without SaveSlotList,
+// whose read normalizes the positions and so would hide a wrong order on disk.
+std::vector<int> stored_positions(const PlayerFolder& folder)
+{
+    const std::vector<uint8_t> bytes = folder.read("playerdata/games.list");
+    std::vector<int> positions;
+    for (size_t i = 0; i + 128 <= bytes.size(); i += 128)
+        positions.push_back(bytes[i]);
+    return positions;
 }
 
 std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
@@ -289,6 +300,38 @@
     EXPECT_EQ(folder.read("playerdata/games.list"), odd);
 }
 
+TEST(SaveSlotList, ADamagedOrderIsMendedInMemoryAndStoredByWriting)
+{
+    PlayerFolder folder;
+    // Two records share place 1 and places 2 to 4 are empty.
+    folder.write("playerdata/games.list",
+        joined({ record_bytes(1, "QMR R000 Easy sidekana", "0000", "Alpha"),
+            record_bytes(1, "Dunmarrow Wild kanatype", "0001", "Beta"),
+            record_bytes(5, "QMR R000 Easy sidekana", "0002", "Gamma") }));
+    SaveSlotList list;
+    ASSERT_TRUE(list.read());
+    EXPECT_EQ(positions_of(list), (std::vector<int> { 2, 1, 3 }));
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(stored_positions(folder), (std::vector<int> { 1, 1, 5 }));
+    ASSERT_TRUE(list.write());
+    EXPECT_EQ(stored_positions(folder), (std::vector<int> { 2, 1, 3 }));
+}
+
+TEST(SaveSlotList, ARemovedRecordStaysInTheFileWithPositionZero)
+{
+    PlayerFolder folder;
+    SaveSlotList list = list_of({ 2, 1, 3 });
+    list.remove(1);
+    ASSERT_TRUE(list.write());
+    EXPECT_EQ(stored_positions(folder), (std::vector<int> { 1, 0, 2 }));
+    // The other fields are kept, so the game can be recovered.
+    SaveSlotList read_back;
+    ASSERT_TRUE(read_back.read());
+    ASSERT_EQ(read_back.count(), 3);
+    EXPECT_EQ(read_back.at(1).number(), 1);
+    EXPECT_EQ(read_back.at(1).identifier(), "QMR R000 Kanji and Readings");
+}
+
 TEST(SaveSlotList, AddingTakesTheNextSaveNumberAndPlaceOne)
 {
     PlayerFolder folder;
@@ -308,6 +351,8 @@
     ASSERT_TRUE(read_back.read());
     ASSERT_EQ(read_back.count(), 6);
     EXPECT_EQ(memcmp(read_back.at(5).bytes, list.at(5).bytes, 128), 0);
+    // The older records were stored on their new places too.
+    EXPECT_EQ(stored_positions(folder), (std::vector<int> { 2, 0, 3, 0, 4, 1 }));
 
     // With 16 listed the 16th leaves the lists but stays in the file.
     SaveSlotList full_menu = list_of(places(16));
@@ -317,6 +362,8 @@
     EXPECT_EQ(full_menu.at(15).position(), 17);
     EXPECT_EQ(full_menu.count_listed(), 16);
     EXPECT_EQ(full_menu.at(16).label(), "");
+    EXPECT_EQ(stored_positions(folder),
+        (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1 }));
 }
 
 TEST(SaveSlotList, TheTenThousandthRecordIsTheLastOne)
